The window's number check under German misses grouped thousands. It searches the shown texts for a comma between two digits, but German groups thousands with a point, so a "4.800" that should read "4800" goes through unnoticed. The test should fail when the German window groups a number that it shows ungrouped under C, while a figure that really has three decimals, and so looks the same under both locales, stays acceptable. The suite should also prove that the compiled German locale does group with a point. Otherwise half of the promise, no grouping, is untested for the window.

WindowTextsUseADecimalPoint starts the program offscreen under de_DE.UTF-8, reads the texts the window showed, and checks them in two ways. It expects a few known figures such as "12.0 / 32 GB", and it rejects any digit, comma, digit sequence. That second check catches a German decimal such as "21,8". It cannot catch German grouping, because German separates thousands with a point, which is exactly the character the test is happy to see between digits.

Take a clock of 4800 that the window wrongly formats as "4.800 MHz". The pattern "[0-9],[0-9]" finds nothing in it, so the present test passes. With "4.800,5" it fails, but only because of the "0,5" at the end. Grouping is therefore noticed only when a decimal comma happens to come with it, and a grouped integer goes through.

The obvious fix is a second pattern that forbids one to three digits followed by a point and three digits. I do not want it as a flat ban. A number with three decimals, or the tail of a version such as 6.8.100, has the same shape without being grouped. I do not know that the window shows no such text, so a ban could reject a window that is right. The string alone does not say whether "1.234" is a small decimal or a large integer.

What does settle it is the same window under C. If "1.234" is a decimal, both windows show it; if it is 1234 grouped by German rules, the C window shows "1234" instead. The report test already takes C as its reference and wants the outputs equal byte for byte. For the window I compare less: only the numbers that have the grouped shape, not the whole texts. A complete comparison would also bind this test to wording or anything time-dependent in the window, which has nothing to do with number formatting.

So I need a small function, groupedNumbers, that collects those numbers from a text. Its pattern asks for one to three digits, then one or more groups of a point and exactly three digits, with a word boundary at each end. "1.234.567" comes back as one match, "12.0" gives none, and a date like 24.12.2024 gives none because its last part has four digits. A std::set is enough as the result: the order and the repetition of texts do not matter here, and gtest prints both sets when they differ.

With the 4800 example, the German window gives a set holding "4.800" and the C window an empty one, so the comparison fails and shows the offending number. With a genuine "1.234" in both windows the sets are equal and the test passes. One corner remains: if the C window already shows "4.800" as a decimal, a grouped 4800 beside it is hidden, because a set holds the value once. I accept that rather than depend on how often each text appears.

The window now has to be opened twice, and each run needs its own config folder, settings file, text file and environment. Copying that block would invite the two runs to drift apart, so I move it into a static member of the fixture, windowTexts, which takes the locale and fills a string. It returns void because ASSERT_NE on mkdtemp needs that, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a missing folder still ends the test. It is declared in the class and defined after slurp, which it calls.

The settings, the -platform argument and the three TARVOLO and XDG variables are set the same way for both locales, so apart from the path of the temporary folder the locale is the only thing that differs. The exit status is checked in both runs. I also expect "12.0 / 32 GB" in the C texts; without that, an empty C file would make the comparison pass whenever the German window has no such number either. The comparison does assume that figures of this shape do not change between two runs, which is probably safe since they come from the fixture root.

The new check also rests on a premise about the locale. The suite already proves the decimal comma through printf, but not the grouping. I add a test that prints 1234567 with the format "%'d" and expects "1.234.567". It then passes that output through groupedNumbers, so the pattern is tested against what the compiled locale really writes and not only against my idea of it.

The existing checks all stay: the known figures, the comma pattern and its message. The cost is a second window run, with the same TARVOLO_SCREENSHOT_AFTER value of 3 and the same default limit of 60 seconds that runProgram applies to each child. That is acceptable for a test whose purpose is precisely how this window writes numbers.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <locale.h>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -57,6 +58,9 @@
         return runProgram(args, env);
     }
 
+    // Runs the window offscreen under `locale` and leaves the texts it showed in `shown`.
+    static void windowTexts(const char* locale, std::string& shown);
+
     static inline fs::path dir;
 };
 
@@ -68,6 +72,35 @@
     return s.str();
 }
 
+// The numbers in `text` that have the shape of German grouping, such as "1.234". A number with
+// three decimals has it too, so a match means grouping only if the C run does not show it.
+std::set<std::string> groupedNumbers(const std::string& text)
+{
+    static const std::regex grouped("\\b[0-9]{1,3}(\\.[0-9]{3})+\\b");
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), grouped), end; it != end; ++it)
+        found.insert(it->str());
+    return found;
+}
+
+void German::windowTexts(const char* locale, std::string& shown)
+{
+    char tmpl[] = "/tmp/tarvolo-window-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path config = tmpl;
+    fs::create_directories(config / "Tarvolo");
+    // A settings file of the test's own, so a user's real settings never reach the window.
+    std::ofstream(config / "Tarvolo/Tarvolo.ini") << "[General]\nrefresh=1\n";
+    const fs::path texts = config / "texts.txt";
+    // Qt's own -platform option reaches Qt past our parser.
+    Ran r = program(locale, {"-platform", "offscreen", "--root", fixture},
+                    {"XDG_CONFIG_HOME=" + config.string(), "TARVOLO_SCREENSHOT_TEXTS=" + texts.string(),
+                     "TARVOLO_SCREENSHOT_AFTER=3"});
+    EXPECT_EQ(r.status, 0) << locale << ": " << r.err;
+    shown = slurp(texts);
+    fs::remove_all(config);
+}
+
 } // namespace
 
 TEST_F(German, TheLocaleReallyWritesADecimalComma)
@@ -77,6 +110,15 @@
     // Only a locale with a decimal comma reads "1,5" as one and a half and writes it back
     // unchanged, so this output proves the German data under LOCPATH is in effect.
     EXPECT_EQ(r.out, "1,5");
+}
+
+TEST_F(German, TheLocaleReallyGroupsThousandsWithAPoint)
+{
+    // The ' flag asks printf for the locale's grouping, which C does not have.
+    auto r = runProgram({"printf", "%'d", "1234567"}, {"LOCPATH=" + dir.string(), std::string("LC_ALL=") + german});
+    EXPECT_EQ(r.out, "1.234.567") << r.err;
+    // The window test relies on this shape being recognised.
+    EXPECT_EQ(groupedNumbers(r.out), std::set<std::string>{"1.234.567"});
 }
 
 TEST_F(German, ReportPrintsWhatItPrintsUnderC)
@@ -99,24 +141,18 @@
 
 TEST_F(German, WindowTextsUseADecimalPoint)
 {
-    char tmpl[] = "/tmp/tarvolo-window-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path config = tmpl;
-    fs::create_directories(config / "Tarvolo");
-    // A settings file of the test's own, so a user's real settings never reach the window.
-    std::ofstream(config / "Tarvolo/Tarvolo.ini") << "[General]\nrefresh=1\n";
-    const fs::path texts = config / "texts.txt";
-    // Qt's own -platform option reaches Qt past our parser.
-    Ran r = program(german, {"-platform", "offscreen", "--root", fixture},
-                    {"XDG_CONFIG_HOME=" + config.string(), "TARVOLO_SCREENSHOT_TEXTS=" + texts.string(),
-                     "TARVOLO_SCREENSHOT_AFTER=3"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string shown = slurp(texts);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(windowTexts(german, shown));
     EXPECT_NE(shown.find("12.0 / 32 GB"), std::string::npos) << shown;
     EXPECT_NE(shown.find("3.10 / 2.50 / 2.00"), std::string::npos) << shown;
     std::smatch comma;
     // Any digit, comma, digit sequence such as "21,8" fails the test, and the failure message
     // prints the match and the whole text.
     EXPECT_FALSE(std::regex_search(shown, comma, std::regex("[0-9],[0-9]"))) << comma.str() << "\n" << shown;
-    fs::remove_all(config);
+    // German groups with a point, so the pattern above lets "4.800" for 4800 through. Under C the
+    // same number has no point, while one that really has three decimals reads the same in both.
+    std::string underC;
+    ASSERT_NO_FATAL_FAILURE(windowTexts("C.UTF-8", underC));
+    EXPECT_NE(underC.find("12.0 / 32 GB"), std::string::npos) << underC;
+    EXPECT_EQ(groupedNumbers(shown), groupedNumbers(underC)) << shown << "\nunder C:\n" << underC;
 }
